The string resource table does not protect itself against editing mistakes. If an id is listed twice, the text of the later row silently wins and the other text can never be read, so a wrong column header or label could reach the user without any warning. The table is also constant, yet it is copied into a second structure at run time before anything can be looked up.

Make a repeated or out-of-order id, or an empty or cut-off text, stop the build, and have lookups read the constant table itself. Results for every id must stay as they are.

The present code keeps its strings in the constant array kStrings and never reads that array for a lookup. Table() walks over it on the first call, inserts each row into a QHash<int, QString>, and keeps the hash in a function-local static. LoadString then calls value(id) on the hash and HasString calls contains(id). This works, but the data exists twice, and the step that copies it is also where mistakes disappear.

The comment inside the loop states the weakness plainly: if an id were listed twice, insert would keep the text of the later row. Suppose someone adds a second row {402, u"Identifier"} somewhere below the existing {402, u"ID"}. The program compiles, LoadString(402) starts to return "Identifier", and "ID" becomes unreachable. Nothing reports this. The field ids double as the ids of their default header texts, so the effect would be a wrong heading in the user interface, which is easy to overlook.

Everything needed to catch this is known at compile time. The ids are integer literals and the texts are UTF-16 literals, so the compiler can inspect the whole table. I therefore want the table to be constexpr and to state its rules in static_assert, so that a bad row never gets as far as a running program.

A smaller remedy would be to keep the hash and test contains before each insert, with an assertion when the id is already there. I reject that because it fires only at run time, probably only in debug builds, and only when somebody performs a lookup. It would also keep the copy, which is the part that has no purpose once the array itself can be searched.

The rule I choose is that ids must strictly ascend from row to row. This one comparison covers two needs. Equal neighbours break it, so a duplicate is caught wherever it is placed, because a repeated id cannot appear anywhere in a strictly ascending sequence. The same order also makes the array suitable for a binary search, so the hash can go. The rows at the top, 401, 402 and 403, already follow this order. The remaining rows must follow it too, and the compiler settles that on the first build.

With that rule in place, FindEntry runs std::lower_bound over kStrings and returns the row only if its id equals the requested one. The equality test matters because the ids have gaps. For LoadString(406), the search stops at the first row whose id is not below 406. That row has a different id, so FindEntry returns nullptr and LoadString returns QString(). The present code returns the same null string, since value() gives a default-constructed QString for a missing key. An id above the last row makes lower_bound return the end pointer, and this must be tested before the row is dereferenced.

For an id that exists, the outcome is equally unchanged. LoadString(401) gives "Linkage" today through the hash. Under the new code the search finds the row with id 401 and builds a QString from the text pointer and the length 7. HasString(401) is true and HasString(406) is false in both versions.

The next question is how LoadString should build its result. Calling QString::fromUtf16 for each lookup would be the simplest form, but it would copy the characters every time, whereas the hash hands out implicitly shared strings today. Several callers ask for LoadString(IDS_NOT_DEFINED) when a value has no definition, and the tree list code probably does so for many cells. I do not want to make that path copy text on each call.

QString::fromRawData fits better, because it refers to the characters in place. Its usual danger is that the buffer dies before the string does, but here the buffer is a string literal with static storage duration. If a caller modifies the returned QString, Qt detaches it and copies the characters first, so the literal cannot be changed through it. The caller that applies section(u'|', 0, 0) to the result only reads it. Depending on the Qt version, fromRawData may still allocate a small header, so I claim only that the text is not copied.

fromRawData needs a length, and I do not want anyone to type lengths into the table. A constexpr constructor template on Entry can take the literal as an array reference and deduce its size. The literal u"Linkage" has 8 code units including the terminating null, so length becomes 7. Because the constructor is not explicit, the rows keep their present form of an id and a literal in braces, and the table body needs no rewriting.

Taking the length from the array size introduces one subtle difference that I have to close. fromUtf16 stops at the first null, whereas the array size also counts anything behind an embedded null. A second compile-time check therefore rejects a text that contains a null character. The same check rejects an empty text, because LoadString could not show the difference between such a row and an id that is absent, which is exactly the distinction that HasString exists for.

Removing the function-local static also simplifies the lifetime story. The hash is built by the first caller and destroyed during program exit, so a lookup from another static object's destructor could come too late. The constexpr array has no run-time construction or destruction. Concurrent first calls no longer need the guarantee about static initialization either, because there is no state left to initialize. The comment at the top describes the hash and the one-time initializer, so it has to be rewritten along with the code.

The signatures of LoadString and HasString stay as the header declares them, so callers compile unchanged. What does change is the discipline for whoever edits the table: a new row has to go into its place by id, and appending it at the end fails unless its id is the highest. I put that beside the array, and the assertion message repeats it. The checks use loops in constexpr functions, which need C++14. The project probably compiles with at least that, but this should be confirmed.

Tests should pin down the results at the edges of the search: an id in the table such as 401 returning "Linkage", the gap at 406 returning a null string with HasString false, and ids below the first row and above the last one behaving like the gap. One more useful case takes the result of LoadString(402), appends to it, and calls LoadString(402) again to confirm that it still reads "ID". The rules for the rows need no run-time test, because a violation does not compile.

@@ -1,25 +1,38 @@
 /*
- * Maps integer ids to fixed English texts. A constant array of id and text pairs is copied once
- * into a hash on the first lookup, and both LoadString and HasString read only that hash. The ids
- * are sparse, so gaps such as 406 or 413 are simply absent. The hash lives in a function-local
- * static, whose initializer C++ runs once even if the first calls come from several threads at the
- * same time.
+ * Maps integer ids to fixed English texts. The texts stand in one constant array that is sorted by
+ * id, and both LoadString and HasString search that array directly. The ids are sparse, so gaps
+ * such as 406 or 413 are simply absent.
+ *
+ * The array is a compile-time constant. The compiler checks that the ids strictly ascend, which
+ * also rules out an id that is listed twice, and that no text is empty or contains a null
+ * character. A row that breaks one of these rules stops the build. Nothing is set up at run time,
+ * so lookups may come from any thread, and also while static objects are created or destroyed.
  */
 #include "platform/DVStringTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One row of the table. text points to a static UTF-16 literal, so a row owns nothing and the
 // array needs no cleanup.
 struct Entry {
+    // Takes the literal as an array, so that its length is known without counting at run time. N
+    // includes the terminating null, length does not.
+    template <std::size_t N>
+    constexpr Entry(int entryId, const char16_t (&literal)[N])
+        : id(entryId), text(literal), length(static_cast<int>(N - 1)) {}
+
     int id;
     const char16_t* text;
+    int length;
 };
 
 // clang-format off
-const Entry kStrings[] = {
+// Sorted by id: a new row goes to its place in the order, not simply to the end.
+constexpr Entry kStrings[] = {
     {401, u"Linkage"},
     {402, u"ID"},
     {403, u"Description"},
@@ -138,29 +151,65 @@
 };
 // clang-format on
 
-const QHash<int, QString>& Table() {
-    // The lambda runs on the first call only. The table is never changed afterwards, so every
-    // later caller reads the finished table.
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> t;
-        for (const Entry& e : kStrings) {
-            // fromUtf16 copies the literal up to its terminating null. If an id were listed twice,
-            // insert would keep the text of the later row.
-            t.insert(e.id, QString::fromUtf16(e.text));
+// True if every id is greater than the one before it. Equal neighbours fail as well, so a table
+// that passes lists no id twice.
+template <std::size_t N>
+constexpr bool IdsStrictlyAscend(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
         }
-        return t;
-    }();
-    return table;
+    }
+    return true;
+}
+
+// True if every text has at least one character and no null before its end. An empty text would look
+// like a missing id to the callers of LoadString.
+template <std::size_t N>
+constexpr bool TextsAreWhole(const Entry (&rows)[N]) {
+    for (const Entry& e : rows) {
+        if (e.length == 0) {
+            return false;
+        }
+        for (int i = 0; i < e.length; ++i) {
+            if (e.text[i] == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsStrictlyAscend(kStrings),
+              "kStrings must be sorted by id and must not list an id twice");
+static_assert(TextsAreWhole(kStrings),
+              "kStrings must not hold an empty text or a text with an embedded null");
+
+// Returns the row with this id, or nullptr if the table has none.
+const Entry* FindEntry(int id) {
+    const Entry* const end = std::end(kStrings);
+    // lower_bound yields the first row whose id is not below the wanted one. For a gap that is the
+    // next higher row, hence the comparison afterwards.
+    const Entry* const row =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const Entry& e, int wanted) { return e.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
 }
 
 }  // namespace
 
 QString LoadString(int id) {
-    // An id not in the table yields an empty QString, e.g. LoadString(406); callers that must know
-    // whether the id exists use HasString.
-    return Table().value(id);
+    const Entry* const row = FindEntry(id);
+    if (row == nullptr) {
+        // An id not in the table yields an empty QString, e.g. LoadString(406); callers that must
+        // know whether the id exists use HasString.
+        return QString();
+    }
+    // The QString refers to the literal instead of copying it. That is safe because the literal
+    // lives as long as the program, and a caller that changes its QString gets its own copy first.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(row->text), row->length);
 }
 
 bool HasString(int id) {
-    return Table().contains(id);
-}
+    return FindEntry(id) != nullptr;
+}
